The start-up tests load the module's image from one place, `\EFI\Tools\Pallistor.efi`, so a home directory that is wrong for an image in the volume root or in a deeper directory would pass unnoticed, and so would path completion built on it. Please test start-up with images in other directories, the root included, and check both the reported home directory and what relative and absolute names complete to. Please also cover the buffer rules of `GetHomeDirectory`: a NULL buffer, one too small to hold anything, and one that fits exactly. Existing checks must stay.

`InstallImage` takes no argument and builds `host::LoadedImage` from the firmware and a null device handle. The image therefore always gets the default path, `\EFI\Tools\Pallistor.efi`, as its comment says. The home directory check at the end of the first test then compares against one fixed text, `\EFI\Tools\`. A library that returned that text as a constant would pass it.

This matters because the home directory is defined as the directory of the image file, so it should move with the file. Relative names are made absolute against it, which means that a mistake there also shows up in every relative path the module completes. The volume root is the most interesting location. There the directory is a single backslash, so the separator that ends the home directory is also the one that starts it.

`host::LoadedImage` already accepts a file path as its third constructor argument, with `kDefaultPath` as the default. I let `InstallImage` take the same argument with the same default and pass it through. Calls without an argument still install the image where they do today, so the other tests need no change. When it is called again within one test, the new image is constructed before `Image_` releases the previous one, so the two handles overlap briefly and then only the new one remains.

Two small helpers go into the fixture, because the new test needs both operations for each image. `Home` reads the home directory into a zeroed buffer of 256 characters, expects success and returns the text. `Completed` does what the loop body of the completion test does now: it fills 512 characters with `#`, copies the input in, terminates it and calls `CompletePath`. That loop then calls `Completed`, so the buffer convention is written once. `std::copy` moves into the fixture with it, and I include `<algorithm>` for it directly instead of depending on another header to bring it in.

The check in the first test changes from `ASSERT_TRUE` on the call to an `EXPECT_TRUE` inside `Home`. Nothing is loosened by this. A failing call still fails the test, and because the buffer starts zeroed, the comparison that follows sees an empty text and not uninitialised memory.

For the locations I use a table in the same style as the completion test, with one start-up per row. Value-parameterised tests would be the alternative, but they need a second fixture class and an instantiation for three rows, and their default names are only numbers. A `SCOPED_TRACE` with the image path identifies the failing row just as well. Looping also has a benefit: each start-up has to replace the home directory found by the one before it. The description of `InitializeDebugLog` says that start-up finds the image and its directory, so I take a repeated start-up to be supported.

Take the image `\Pallistor.efi`. Under the present lines it cannot be installed through `InstallImage` at all, so nothing is checked for it. Under the new lines the home directory must be `\`. The name `x.xml` must complete to `\x.xml`, and `..\x.xml` must give the same result, because nothing lies above the root. The name `.` leaves no pieces, so it must complete to the empty text. This agrees with the present row in which `\..` also completes to nothing.

For `\EFI\Boot\Diag\Pallistor.efi` the results differ in every column. The home directory is `\EFI\Boot\Diag\`, `.` gives `\EFI\Boot\Diag`, `x.xml` gives `\EFI\Boot\Diag\x.xml`, and `..\x.xml` gives `\EFI\Boot\x.xml`. The third image lies in `\Tools.d`, a directory with a dot in its name. Only an empty piece or one that is exactly `.` may be dropped, so `Tools.d` has to survive both in the home directory and in the completed names. Each row also completes `\a\x.xml` and expects it back unchanged, because an absolute name must not depend on where the image lies.

The buffer rules of `GetHomeDirectory` deserve their own test. The first test only passes 256 characters, which is far more than the text needs. The header promises FALSE, with nothing written, for a NULL buffer or one below 2 bytes. I call it with NULL, then with sizes 0 and 1 on a buffer filled with `#`, and check that all 13 characters are still `#`.

The exact fit is the other useful boundary. `\EFI\Tools\` has 11 characters, so with its terminator it needs 24 bytes. The buffer holds 13 characters, one more than the size that I pass. The expected content is the whole text, the terminator and then the untouched `#`. This catches a routine that cuts the last character as well as one that writes past the size it was given. I leave out sizes between 2 and 23 bytes, because the header does not say outright what a cut text looks like.

All these expectations come from the documented behaviour of the library and from the checks that already exist, so the library itself should not need to change. The overlong path at the end of the completion test keeps its own code, since it exercises the limit of the buffer and not the home directory. The opening comment gets a few words to say that the image file may lie anywhere.

@@ -1,7 +1,8 @@
 // Start-up of the utility library, and path completion against the home directory it
-// leads to (the directory of the module's image file).
+// leads to (the directory of the module's image file, wherever that file lies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,25 @@
 
 class Startup : public FirmwareFixture {
  protected:
-  // The module's image, loaded from \EFI\Tools\Pallistor.efi on a device without a volume.
-  EFI_HANDLE InstallImage() {
-    Image_ = std::make_unique<host::LoadedImage>(Firmware().Fw(), nullptr);
+  // The module's image, loaded from FilePath (\EFI\Tools\Pallistor.efi unless given) on a
+  // device without a volume. Takes the place of an image installed before.
+  EFI_HANDLE InstallImage(const std::u16string &FilePath = host::LoadedImage::kDefaultPath) {
+    Image_ = std::make_unique<host::LoadedImage>(Firmware().Fw(), nullptr, FilePath);
     return Image_->Handle();
+  }
+  // The home directory as the library reports it.
+  static std::u16string Home() {
+    CHAR16 home[256] = {};
+    EXPECT_TRUE(GetHomeDirectory(home, sizeof home));
+    return home;
+  }
+  // In as CompletePath leaves it, in a buffer of the 512 characters it requires.
+  static std::u16string Completed(const std::u16string &In) {
+    std::vector<CHAR16> path(512, u'#');
+    std::copy(In.begin(), In.end(), path.begin());
+    path[In.size()] = 0;
+    CompletePath(path.data());
+    return path.data();
   }
   std::unique_ptr<host::LoadedImage> Image_;
 };
@@ -38,9 +54,18 @@
   EXPECT_EQ(gImageHandle, image);
   EXPECT_EQ(gUnicodeCollation, nullptr);  // the firmware offers none: not a failure
 
-  CHAR16 home[256];
-  ASSERT_TRUE(GetHomeDirectory(home, sizeof home));
-  EXPECT_EQ(std::u16string(home), u"\\EFI\\Tools\\");
+  EXPECT_EQ(Home(), u"\\EFI\\Tools\\");
+}
+
+TEST_F(Startup, HomeDirectoryKeepsToTheBuffer) {
+  ASSERT_EQ(InitializeEfiUtilityLib(InstallImage(), Firmware().Fw().SystemTable()), EFI_SUCCESS);
+  std::u16string buffer(13, u'#');
+  EXPECT_FALSE(GetHomeDirectory(nullptr, 24));
+  EXPECT_FALSE(GetHomeDirectory(buffer.data(), 0));
+  EXPECT_FALSE(GetHomeDirectory(buffer.data(), 1));  // less than one character
+  EXPECT_EQ(buffer, std::u16string(13, u'#'));       // nothing written
+  EXPECT_TRUE(GetHomeDirectory(buffer.data(), 24));  // 11 characters and the terminator
+  EXPECT_EQ(buffer, std::u16string(u"\\EFI\\Tools\\\0#", 13));
 }
 
 TEST_F(Startup, FindsUnicodeCollation) {
@@ -67,6 +92,31 @@
   EXPECT_TRUE(EFI_ERROR(InitializeEfiUtilityLib(&notAnImage, Firmware().Fw().SystemTable())));
 }
 
+TEST_F(Startup, HomeDirectoryFollowsTheImage) {
+  struct {
+    const char16_t *Image;
+    const char16_t *Home;
+    const char16_t *Here;     // "." completed
+    const char16_t *Sibling;  // "x.xml" completed
+    const char16_t *Above;    // "..\x.xml" completed
+  } rows[] = {
+      {u"\\Pallistor.efi", u"\\", u"", u"\\x.xml", u"\\x.xml"},  // nothing above the root
+      {u"\\Tools.d\\Pallistor.efi", u"\\Tools.d\\", u"\\Tools.d", u"\\Tools.d\\x.xml", u"\\x.xml"},
+      {u"\\EFI\\Boot\\Diag\\Pallistor.efi", u"\\EFI\\Boot\\Diag\\", u"\\EFI\\Boot\\Diag",
+       u"\\EFI\\Boot\\Diag\\x.xml", u"\\EFI\\Boot\\x.xml"},
+  };
+  for (const auto &row : rows) {
+    std::u16string image(row.Image);
+    SCOPED_TRACE(std::string(image.begin(), image.end()));
+    ASSERT_EQ(InitializeEfiUtilityLib(InstallImage(image), Firmware().Fw().SystemTable()), EFI_SUCCESS);
+    EXPECT_EQ(Home(), row.Home);
+    EXPECT_EQ(Completed(u"."), row.Here);
+    EXPECT_EQ(Completed(u"x.xml"), row.Sibling);
+    EXPECT_EQ(Completed(u"..\\x.xml"), row.Above);
+    EXPECT_EQ(Completed(u"\\a\\x.xml"), u"\\a\\x.xml");  // absolute: the same from any home
+  }
+}
+
 TEST_F(Startup, CompletePath) {
   ASSERT_EQ(InitializeEfiUtilityLib(InstallImage(), Firmware().Fw().SystemTable()), EFI_SUCCESS);
   struct {
@@ -85,12 +135,8 @@
       {u"\\..", u""},
   };
   for (const auto &row : rows) {
-    std::vector<CHAR16> path(512, u'#');
     std::u16string in(row.In);
-    std::copy(in.begin(), in.end(), path.begin());
-    path[in.size()] = 0;
-    CompletePath(path.data());
-    EXPECT_EQ(std::u16string(path.data()), row.Out) << std::string(in.begin(), in.end());
+    EXPECT_EQ(Completed(in), row.Out) << std::string(in.begin(), in.end());
   }
 
   // Longer than the working texts: cut, never beyond the 512-character buffer.
